The game window tests can give a misleading result when their setup goes wrong. If the matching window or the owner window cannot be created, the comparison against it still holds, because both sides are null. If a REQUIRE fails in the first test, its windows stay open and can upset later tests. The wait for the helper process can also settle on a window with the same class and title from a different process. Failed window creation should stop the test, test windows should go away however the test ends, and the wait should accept the started helper's window only.

These tests compare window handles, so their value depends on the handles being real and on no stray window being around. The present setup does not guarantee either. I see three weak points: handles that are used without a check, cleanup that runs only on the successful path, and a wait that trusts the first window with the right class and title. All three make the tests report something other than what actually happened, so I treat them as one problem.

The unchecked handle matters most for `game`. It comes from `createTestWindow` and goes straight into `CHECK(searchGameWindow() == game)`. Suppose creation fails and `game` is `nullptr`. The check just before it has established that no window matches, so the search returns `nullptr` again, and the comparison passes. The check that is meant to prove a match then passes without any match. With a `REQUIRE(game)` in between, the same input stops the test at the real cause.

The owner has the same weakness. If `owner` is null, `owned` is created without an owner, `GetWindow(owned, GW_OWNER)` gives null, and the check that compares it with `owner` passes. The following search then probably finds `owned` and fails, which points at `findGameWindow` instead of the setup. `otherClass` is quieter still: if it is null, the class name with the suffix is simply not tested, and nothing reports it. So I require `otherClass` and `owner` alongside `hidden` and `owned`, with `owner` ahead of `owned` because `owned` depends on it.

Cleanup is the second point. The first test destroys its five windows in a loop at its very end, and `otherCase` in a separate call after its checks. A failed REQUIRE leaves the test by an exception, so neither call is reached from there. If `REQUIRE(owned)` fails after `otherClass`, `owner` and `hidden` exist, those three stay open in the test process. If the new `REQUIRE(game)` failed without better cleanup, the leftovers would include `owned` as well. Adding more REQUIREs therefore makes scope-bound cleanup more important.

I could wrap each window in its own owning object, but then each comparison in the test would have to unwrap a handle. A small `TestWindows` struct that creates windows and remembers them keeps the variables as plain `HWND`, so the checks read as they do now. It follows the pattern of `OtherProcess`, which already releases its helper in a destructor. It needs `<vector>` to hold the handles, and it stores only handles that are not null.

Order matters inside that destructor. Windows destroys owned windows together with their owner, so destroying `owner` first would leave a stale handle for `owned` in the list. The present loop avoids this by naming `owned` before `owner`. Going through the list from newest to oldest gives the same guarantee, because an owner has to exist before the window it owns. The destructor then calls `pumpMessages`, as the end of the test does today.

The window with the other spelling needs its own, shorter scope. Its class is unregistered right after the checks, and `UnregisterClassW` fails while a window of the class still exists. An inner block with its own `TestWindows` destroys that window before the unregister call. It also avoids keeping an already destroyed handle in the longer-lived list. If a REQUIRE fails inside the block, the window goes away but the class stays registered. I accept that, since a registered class without a window cannot be found by a window search.

The third point is the wait in `OtherProcess`. `FindWindowW` returns one window with the given class and the title `other game`, and the loop takes that window's process id as soon as the window is visible. Say the started helper has id 4120 and a helper left from an earlier run has id 3004. If the older window comes first, `windowProcess` becomes 3004 and the wait ends, although the right window may exist or be about to appear. If the older window is hidden, the loop keeps getting it and can sleep through all 600 rounds of 50 ms.

Filtering the result of `FindWindowW` by process id would not be enough, because it would keep returning the same wrong window. `FindWindowExW` with a null parent continues after the window passed to it, so the inner loop can go past 3004 and reach 4120. It accepts a window only when its process id equals `info.dwProcessId` and it is visible. If none qualifies, the outer loop sleeps and starts over, so the limit of 600 rounds stays, and `windowProcess` stays 0 when the helper's window never appears. If a window vanishes between two calls, the inner loop ends and the next round starts from the top.

No new test case is needed, because the changes are in the checks and their setup. What they should pin down is that every window in the first test exists before a comparison relies on it. On a healthy run the expectations are the same as before: nothing is found while each candidate breaks a rule, then `game` is found, and finally `hidden` once it is shown. `createTestWindow` and `pumpMessages` keep their present use, so nothing outside these tests has to change.

@@ -8,6 +8,7 @@
 #include <doctest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/game_window.h"
 #include "log/log_file.h"
@@ -22,6 +23,24 @@
     return search.window;
 }
 
+// Creates test windows and destroys them at the end of its scope, also when a failed REQUIRE
+// ends the test early, so later tests start with no game window.
+struct TestWindows {
+    std::vector<HWND> created;
+
+    ~TestWindows() {
+        // Newest first, so an owned window goes before its owner.
+        for (auto it = created.rbegin(); it != created.rend(); ++it) DestroyWindow(*it);
+        pumpMessages();
+    }
+
+    HWND create(const wchar_t* className, bool visible, HWND owner = nullptr) {
+        HWND window = createTestWindow(className, visible, owner);
+        if (window) created.push_back(window);
+        return window;
+    }
+};
+
 struct OtherProcess {
     PROCESS_INFORMATION info = {};
     DWORD windowProcess = 0;
@@ -29,11 +48,17 @@
     OtherProcess() {
         // If the helper fails to start, windowProcess stays 0 and the test's REQUIRE stops it.
         if (!startHelperProcess(L"window_owner.exe", &info)) return;
-        // Wait until its window exists.
+        // Wait until its own window is visible. A window of the same class and title can belong to
+        // another process, such as a helper left from an earlier run; those are passed over.
         for (int i = 0; i < 600 && !windowProcess; ++i) {
-            HWND window = FindWindowW(GAME_WINDOW_CLASS, L"other game");
-            if (window && IsWindowVisible(window)) GetWindowThreadProcessId(window, &windowProcess);
-            else Sleep(50);
+            HWND window = nullptr;
+            while (!windowProcess &&
+                   (window = FindWindowExW(nullptr, window, GAME_WINDOW_CLASS, L"other game"))) {
+                DWORD process = 0;
+                GetWindowThreadProcessId(window, &process);
+                if (process == info.dwProcessId && IsWindowVisible(window)) windowProcess = process;
+            }
+            if (!windowProcess) Sleep(50);
         }
     }
     ~OtherProcess() { stopHelperProcess(&info); }
@@ -47,31 +72,37 @@
 
     // Class names are case-insensitive when registered, so the other spelling gets its own class
     // only while the exact one is not registered in this process.
-    HWND otherCase = createTestWindow(L"Grand Theft Auto San Andreas", true);
-    REQUIRE(otherCase);
-    wchar_t className[64] = {};
-    GetClassNameW(otherCase, className, 64);
-    // Confirms the class was registered under the other spelling, so the next check really tests
-    // case-exact matching.
-    REQUIRE(std::wstring(className) == L"Grand Theft Auto San Andreas");
-    CHECK(searchGameWindow() == nullptr);
-    DestroyWindow(otherCase);
+    {  // its own scope: the window must be gone before its class is unregistered
+        TestWindows otherCaseWindows;
+        HWND otherCase = otherCaseWindows.create(L"Grand Theft Auto San Andreas", true);
+        REQUIRE(otherCase);
+        wchar_t className[64] = {};
+        GetClassNameW(otherCase, className, 64);
+        // Confirms the class was registered under the other spelling, so the next check really
+        // tests case-exact matching.
+        REQUIRE(std::wstring(className) == L"Grand Theft Auto San Andreas");
+        CHECK(searchGameWindow() == nullptr);
+    }
     // Unregistered so GAME_WINDOW_CLASS gets its own class below, instead of reusing this one
     // case-insensitively.
     REQUIRE(UnregisterClassW(L"Grand Theft Auto San Andreas", GetModuleHandleW(nullptr)));
 
     // Each of these breaks one rule: hidden, wrong class name (case and suffix), or owned by
     // another window.
-    HWND hidden = createTestWindow(GAME_WINDOW_CLASS, false);
-    HWND otherClass = createTestWindow(L"Grand theft auto San Andreas 2", true);
-    HWND owner = createTestWindow(L"TavrinTestOwner", true);
-    HWND owned = createTestWindow(GAME_WINDOW_CLASS, true, owner);
+    TestWindows windows;
+    HWND hidden = windows.create(GAME_WINDOW_CLASS, false);
+    HWND otherClass = windows.create(L"Grand theft auto San Andreas 2", true);
+    HWND owner = windows.create(L"TavrinTestOwner", true);
+    HWND owned = windows.create(GAME_WINDOW_CLASS, true, owner);
     REQUIRE(hidden);
+    REQUIRE(otherClass);
+    REQUIRE(owner);
     REQUIRE(owned);
     CHECK(GetWindow(owned, GW_OWNER) == owner);
     CHECK(searchGameWindow() == nullptr);
 
-    HWND game = createTestWindow(GAME_WINDOW_CLASS, true);
+    HWND game = windows.create(GAME_WINDOW_CLASS, true);
+    REQUIRE(game);  // a null handle would equal the result of a search that finds nothing
     CHECK(searchGameWindow() == game);
 
     // Visibility is read at search time: hiding the match removes it, and showing the hidden one
@@ -82,10 +113,6 @@
     ShowWindow(hidden, SW_SHOW);
     pumpMessages();
     CHECK(searchGameWindow() == hidden);
-
-    // Destroyed so later tests start with no game window.
-    for (HWND w : {hidden, otherClass, owned, owner, game}) DestroyWindow(w);
-    pumpMessages();
 }
 
 TEST_CASE("a game-class window of another process is not the game window") {
